Long texts run out of the SVG pictures. The title and subtitle are each one centred line, so a rule with many win sets loses both its beginning and its end at the picture's sides. Long player names under the bars or at the ends of a sweep's lines are cut off at the edge, and a long legend entry has the same problem.

Headings and legend entries should continue on further lines. Player names that are too long should be visibly shortened, with the full name still available on hover. The plot area should keep its size, so the picture may grow taller. Pictures whose texts already fit should come out unchanged.

The pictures have a fixed frame, 1000 by 640, and texts of any length are written into it without a check on whether they fit. The constructor of CANVAS writes the title as a single text element at y 28 and the subtitle as another at y 50. Both are anchored in the middle at x 500, so a text wider than the picture loses something on both sides. SVG does not wrap text by itself, and whatever lies outside the viewBox is normally not shown.

The subtitle is the likeliest to overflow, because it carries the rule in words. Take a rule of ten win sets over three dimensions, each written like "[1,10] * [1,20] * [1,30]". At font size 13 that is roughly 1700 pixels by a generous estimate. Centred on 500, it would start near -370 and end near 1370. A reader sees the middle of the rule and has no sign that the rest is missing.

The labels have the same problem in smaller spaces. A line's end label starts at canvas.x1 + 6, which is 856, so it has 144 pixels before the right edge. A slanted name starts 10 pixels under the axis and runs down at 60 degrees, so it has 120 pixels of height to use. A legend text starts at canvas.x1 + 32 and has 118 pixels. All three are written with esc alone, so a long name simply runs over the edge.

To decide what fits I need a width, and an SVG writer without a font has none. The font family is only "sans-serif", so the viewer picks the font. I therefore estimate a width per character as a part of the font size, with a few classes: narrow letters and punctuation at 0.4, most letters and digits at 0.63, capitals at 0.75, and wide ones at 1. The figures lean to the generous side, because breaking a little early is harmless while running out of the picture is the fault I am fixing.

SVG has a textLength attribute that squeezes a text into a given length, and a smaller font size would be another way out. Neither helps here: a rule of 1700 pixels pressed into 960 is hard to read. Counting bytes instead of characters would be simpler than estimating widths, but it would treat an accented letter as two and could cut through the middle of one. The UTF-8 decoder in platform/utf8.h already gives me whole characters, so I measure and cut with those.

Headings and names need different treatment. The heading carries the rule, and every part of it matters, so it is broken at blanks into as many lines as it needs. A player name has one line's worth of room beside its neighbours, which can be as close as 13 pixels at the line ends and 19.5 under the bars, so a second line could collide with the next label. There I keep the longest beginning that fits, followed by an ellipsis, and put the full name in a title child of the text element, which viewers normally show as a tooltip.

The legend sits between the two cases. Its entries are an index name and a column title with a blank between them, and a cut would probably drop the column title, the part that tells two columns apart. Breaking the entry is cheap because the legend has free space below it. The y position becomes a running value: 14 pixels per line and 6 more after each entry. A one-line entry still advances by 20, so the usual legend stays where it is.

Extra heading lines need space, and I do not want to take it from the plot area. A long rule could take many lines, and a sweep names two rules in its subtitle, so the bars or lines could be squeezed to a strip. Instead the picture's height, y0 and y1 all move by the same amount, 20 pixels per further title line and 16 per further subtitle line. Since y() and the labels work from y0 and y1, they follow without change, and the distance between the two edges stays 440.

For the ten-win-set rule, the present code gives one subtitle line in a picture 640 high, cut on both sides. With the new code the subtitle is measured at about 1737 pixels against a room of 960 and becomes two lines, at y 50 and 66. The picture becomes 656 high, and the plot area runs from 86 to 526. The value axis then starts at the shifted y0.

For a name, take "Federal Republic of Germany" at the end of a sweep's line. The estimate is about 188 pixels against a room of 142, which is the 144 pixels less a margin of 2. Today the whole name is written and its end probably falls outside the picture. With the new code the text reads "Federal Republic of…" and carries the full name as its title. The data-player attribute still holds the full label, so anything that looks up players by it is unaffected.

Under the bars the same name has a little less room: 118 pixels of height divided by the sine of 60 degrees gives about 136 pixels of length, so it is cut one letter earlier. The rotation also carries it to the right, by at most half that length, and the last name starts left of 850, so the right edge is no concern there. The bar's own title still names the player in full.

Pictures whose texts fit must come out the same to the byte, since people may compare saved files. For that reason the heading positions are written as integers, giving "28" and "50" as now, and the attributes keep their order. The fitted text is plain esc output when the label fits, with no extra title element. The library's svg() method and the command line both return this same text, and a front end that embeds it at a hard-coded height of 640 should be checked, since a long heading now makes the picture taller.

Some edge cases remain. The wrapper always returns at least one line, so the count of further lines cannot go below zero. A single word wider than the room stays whole on its own line, which for bounds like "[1,10]" does not matter. Bytes that are not UTF-8 are measured and cut as replacement characters, and esc still runs on whatever is written. Combining accents count as width 0, so a cut does not separate them from their letter.

A test should pin down four things: a rule long enough to wrap keeps its first and last win set in the output and raises the height by 16 per line; a long player name in a sweep gives a text ending in an ellipsis with the full name in its title; the same holds for a name under the bars; and a game with short names and one win set yields a picture 640.00 high without an ellipsis. I would not assert exact break positions, because they depend on the estimated widths and those may be tuned later.

@@ -3,7 +3,9 @@
  * a share, or, for a quota sweep, one line per player of one index against the quota. CANVAS holds
  * the growing SVG and the value scale; valueAxis must run before bars or lines are drawn, since it
  * sets ymax, which y() maps values with. Every piece of user text passes through esc, and
- * SPREADLABELS keeps the sweep's end labels apart. PLOTSVG chooses between the two pictures.
+ * SPREADLABELS keeps the sweep's end labels apart. Text too long for its place is broken into lines
+ * (wrapped) or cut with an ellipsis (fitted), by the widths glyphWidth estimates. PLOTSVG chooses
+ * between the two pictures.
  */
 #include "api/plot.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// The plot area lies inside these margins, from x 70 to 850 and y 70 to 510; the wide right margin
+// With a title and a subtitle of one line each, the plot area lies inside these margins, from x 70
+// to 850 and y 70 to 510; further lines of them move it down. The wide right margin
 // holds the legend or line labels, the bottom the slanted names and the quota axis.
 constexpr double WIDTH = 1000, HEIGHT = 640;
 constexpr double LEFT = 70, RIGHT = 150, TOP = 70, BOTTOM = 130;
+// The font size of labels, as the svg element sets it, and their least distance from the
+// picture's edge.
+constexpr double LABELPX = 12, EDGE = 2;
 // Series and lines take colours by their index modulo NCOLOURS, so the same index gives the same
 // colour in bars and legend.
 const char* const COLOURS[] = {"#4c72b0", "#dd8452", "#55a868", "#c44e52", "#8172b3",
@@ -73,6 +79,65 @@
   return text;
 }
 
+constexpr char32_t ELLIPSIS = 0x2026;
+
+// About the width of CP as a part of the font size, on the generous side: which sans-serif font
+// will show the picture is not known here.
+double glyphWidth(char32_t cp) {
+  // A combining accent stands over the letter before it.
+  if (cp >= 0x300 && cp <= 0x36F) return 0;
+  // East Asian scripts, the ellipsis and the replacement character all lie from U+2000 on.
+  if (cp >= 0x2000) return 1;
+  if (cp >= 0x80) return 0.75;
+  const char c = static_cast<char>(cp);
+  if (std::strchr("MWmw@%&#+<=>~", c) != nullptr) return 1;
+  if (std::strchr(" !'(),-./:;I[]fijlrt|", c) != nullptr) return 0.4;
+  return c >= 'A' && c <= 'Z' ? 0.75 : 0.63;
+}
+
+// The estimated width of TEXT in pixels at font size PX.
+double textWidth(const std::string& text, double px) {
+  double width = 0;
+  for (const char32_t cp : utf8::decode(text)) width += glyphWidth(cp);
+  return width * px;
+}
+
+// TEXT broken at blanks into lines of at most ROOM pixels at font size PX, always at least one
+// line; a single word wider than ROOM stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& text, double px, double room) {
+  std::vector<std::string> lines{""};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    const std::string word = text.substr(i, end - i);
+    std::string& line = lines.back();
+    if (line.empty())
+      line = word;
+    else if (textWidth(line + " " + word, px) <= room)
+      line += " " + word;
+    else
+      lines.push_back(word);
+    i = end + 1;
+  }
+  return lines;
+}
+
+// The content of a text element that shows LABEL within ROOM pixels: the escaped label where it
+// fits, else its longest beginning that fits with an ellipsis, and the full label as a tooltip.
+std::string fitted(const std::string& label, double room) {
+  if (textWidth(label, LABELPX) <= room) return esc(label);
+  std::string text;
+  double width = glyphWidth(ELLIPSIS) * LABELPX;
+  for (const char32_t cp : utf8::decode(label)) {
+    width += glyphWidth(cp) * LABELPX;
+    if (width > room) break;
+    utf8::append(text, cp);
+  }
+  // No blank is left between the last word and the ellipsis.
+  text = TRIMRIGHT(text);
+  utf8::append(text, ELLIPSIS);
+  return "<title>" + esc(label) + "</title>" + esc(text);
+}
+
 // A tick step of about a PARTS-th of SPAN: 1, 2 or 5 times a power of ten.
 double tickStep(double span, double parts = 5) {
   // For SPAN 0.37 and five parts: raw 0.074, power 0.01, and 1, 2 and 5 times it are all below
@@ -98,35 +163,45 @@
   return "win set" + std::string(R.THRES > 1 ? "s " : " ") + text;
 }
 
-// One picture in the making: the SVG text so far, the value at the top of the plot area, and that
-// area's edges.
+// One picture in the making: the SVG text so far, the value at the top of the plot area, the
+// picture's height and the plot area's edges.
 struct CANVAS {
   std::string svg;
   double ymax = 1;
+  double height = HEIGHT;
   double x0 = LEFT, x1 = WIDTH - RIGHT, y0 = TOP, y1 = HEIGHT - BOTTOM;
 
   explicit CANVAS(const std::string& title, const std::string& subtitle) {
+    // Both keep 20 pixels from either side; the title's bold letters run about 15% wider.
+    const std::vector<std::string> titles = wrapped(title, 17 * 1.15, WIDTH - 40);
+    const std::vector<std::string> subtitles = wrapped(subtitle, 13, WIDTH - 40);
+    // Lines beyond the first make the picture taller, so that the plot area keeps its size.
+    const int titleExtra = 20 * static_cast<int>(titles.size() - 1);
+    const int extra = titleExtra + 16 * static_cast<int>(subtitles.size() - 1);
+    height += extra;
+    y0 += extra;
+    y1 += extra;
     svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-        num(WIDTH) + "\" height=\"" + num(HEIGHT) + "\" viewBox=\"0 0 " + num(WIDTH) + " " +
-        num(HEIGHT) +
+        num(WIDTH) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(WIDTH) + " " +
+        num(height) +
         "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect x=\"0\" y=\"0\" width=\"" +
-        num(WIDTH) + "\" height=\"" + num(HEIGHT) +
-        "\" fill=\"white\"/>\n"
-        "<text x=\"" +
-        num(WIDTH / 2) +
-        "\" y=\"28\" text-anchor=\"middle\" font-size=\"17\" "
-        "font-weight=\"bold\">" +
-        esc(title) +
-        "</text>\n"
-        "<text x=\"" +
-        num(WIDTH / 2) + "\" y=\"50\" text-anchor=\"middle\" font-size=\"13\">" + esc(subtitle) +
-        "</text>\n";
-  }
-  // Maps a value to a vertical pixel: 0 to the bottom edge and ymax to the top; with ymax 0.5, the
-  // value 0.25 lands at 290.
+        num(WIDTH) + "\" height=\"" + num(height) + "\" fill=\"white\"/>\n";
+    heading(titles, 28, 20, "font-size=\"17\" font-weight=\"bold\"");
+    heading(subtitles, 50 + titleExtra, 16, "font-size=\"13\"");
+  }
+  // Writes LINES centred, the first at height AT and each further one STEP pixels below.
+  void heading(const std::vector<std::string>& lines, int at, int step, const std::string& font) {
+    for (const std::string& line : lines) {
+      svg += "<text x=\"" + num(WIDTH / 2) + "\" y=\"" + std::to_string(at) +
+             "\" text-anchor=\"middle\" " + font + ">" + esc(line) + "</text>\n";
+      at += step;
+    }
+  }
+  // Maps a value to a vertical pixel: 0 to the bottom edge and ymax to the top; with ymax 0.5 and
+  // one line each of title and subtitle, the value 0.25 lands at 290.
   double y(double v) const { return y1 - (v / ymax) * (y1 - y0); }
   // The value axis from 0 to the next tick above TOP, with grid lines.
   void valueAxis(double top, const std::string& label) {
@@ -297,18 +372,25 @@
     }
     if (p % every != 0) continue;
     const double lx = gx + group * 0.4, ly = canvas.y1 + 10;
+    // At 60 degrees a name reaches down by its length times the sine, the square root of 3/4.
+    const double room = (canvas.height - ly - EDGE) / std::sqrt(0.75);
     canvas.svg += "<text class=\"label\" x=\"" + num(lx) + "\" y=\"" + num(ly) +
                   "\" transform=\"rotate(60 " + num(lx) + " " + num(ly) + ")\">" +
-                  esc(players[p].LABEL) + "</text>\n";
-  }
-  // The legend stands right of the plot area, one entry per series 20 pixels apart, in the series'
-  // colours.
+                  fitted(players[p].LABEL, room) + "</text>\n";
+  }
+  // The legend stands right of the plot area, one entry per series in the series' colours: 14
+  // pixels for each line of an entry and 6 more before the next, so entries of one line are 20
+  // pixels apart.
+  double ly = canvas.y0;
   for (std::size_t s = 0; s < series.size(); ++s) {
-    const double ly = canvas.y0 + 20 * static_cast<double>(s);
     canvas.svg += "<rect x=\"" + num(canvas.x1 + 15) + "\" y=\"" + num(ly - 10) +
                   "\" width=\"12\" height=\"12\" fill=\"" + COLOURS[s % NCOLOURS] + "\"/>\n";
-    canvas.svg += "<text x=\"" + num(canvas.x1 + 32) + "\" y=\"" + num(ly) + "\">" +
-                  esc(series[s]) + "</text>\n";
+    for (const std::string& line : wrapped(series[s], LABELPX, WIDTH - canvas.x1 - 32 - EDGE)) {
+      canvas.svg += "<text x=\"" + num(canvas.x1 + 32) + "\" y=\"" + num(ly) + "\">" + esc(line) +
+                    "</text>\n";
+      ly += 14;
+    }
+    ly += 6;
   }
   return canvas.done();
 }
@@ -424,7 +506,7 @@
                     "\"/>\n";
     canvas.svg += "<text class=\"end\" data-player=\"" + esc(labels[order[k]]) + "\" x=\"" +
                   num(canvas.x1 + 6) + "\" y=\"" + num(placed[e] + 4) + "\" fill=\"" + colour +
-                  "\">" + esc(labels[order[k]]) + "</text>\n";
+                  "\">" + fitted(labels[order[k]], WIDTH - canvas.x1 - 6 - EDGE) + "</text>\n";
   }
   return canvas.done();
 }
